The failure suite says little about what the service holds when an upload fails. Each upload failure point should also check exactly which files had arrived, in order, before the run resumes. The local upload failure covers just ZUSubmission.zip.002 and should cover each of the six uploads, with numbered case names in place of upload_step. Otherwise a wrongly skipped or extra upload could be hidden by the resumed run.

For an upload failure, the present points give the expected messages and the STATUS kept, FAILED_3. Both are the same whether the first or the sixth upload failed, except that the malformed case names the file. After the failure the test checks one ZU_SUBMISSIONREF row, its STATUS and the write protection of the work files, and then it reopens the document and resumes. Nothing in that branch asks the service what it received. A run that went on sending after a failed upload could therefore look correct, because the resumed run fills in whatever is missing.

The right expectation depends on the kind of fault. The service double documents that error replies instead of doing the work and that drop closes the connection before any work, so a failure at upload n leaves n - 1 files. With lost and malformed the work is done first, so n files are there although the client reports a failure. For upload3_error, the present lines expect only the messages and FAILED_3; the new lines also expect exactly ZUSubmission.xml and MasterProfile.XML at the service. For upload3_lost they expect those two followed by ZUSubmission.zip.KPZ.

I put the count into the failure point as nArrived, since the point is where the fault kind and the upload number are known. Deriving it inside the test body would mean parsing the case name or the rule text. The default of -1 means the point makes no statement, so the packaging, workflow and freeze points stay as they are. The file names move from the loop to one shared list, kUploads, because the service cases, the local cases and the new check all need the same order. The fixture's UploadNames helper already returns the recorded names of one submission, and the check compares the complete list, so an extra file fails it as well as a missing one. It has to run before the document is reopened and the run resumed, as the record grows after that.

The local side has one point, upload_step, which makes the observer refuse "upload ZUSubmission.zip.002". A loop over kUploads gives one point per file, upload1_step to upload6_step, each expecting only the E8121 message and FAILED_3. A refused file step is not run, so n - 1 files must have arrived. The old case becomes upload5_step with the same refused step, plus an expected count of 4. Anyone who selects upload_step by name has to use the new name. The "_step" ending cannot collide with the service cases, which end in the fault kind.

The edge to watch is upload 1: with error, drop or the local refusal the expected list is empty, which the iterator range handles without a special case. The step names for the profile and the header are probably "upload " plus the file name, as for the segment. If one differed, the observer would never refuse, the run would complete, and the test would show it at once, so a wrong name cannot pass silently.

@@ -24,7 +24,12 @@
     std::vector<std::string> messages;
     const char* status;        // STATUS kept; nullptr: nothing kept
     bool bCompletes = false;   // the failure does not stop the run
+    int nArrived = -1;         // how many of kUploads the service holds after the failure; -1: not checked
 };
+
+// The files a run uploads, in order: manifest, profile, header, three segments.
+constexpr const char* kUploads[] = {"ZUSubmission.xml", "MasterProfile.XML", "ZUSubmission.zip.KPZ",
+                                    "ZUSubmission.zip.001", "ZUSubmission.zip.002", "ZUSubmission.zip.003"};
 
 std::vector<CFailurePoint> FailurePoints()
 {
@@ -45,16 +50,15 @@
         if (k == "malformed")
             numberMessages.front() = "E8053 - Failed to load ZU_GenerateSubmissionNo.xml !";
         points.push_back({"number_" + k, kNumber + " 1 " + k, "", "", false, numberMessages, nullptr});
-        // Uploads: manifest, profile, header, three segments.
-        const char* const names[] = {"ZUSubmission.xml", "MasterProfile.XML", "ZUSubmission.zip.KPZ",
-                                     "ZUSubmission.zip.001", "ZUSubmission.zip.002", "ZUSubmission.zip.003"};
+        // A reply lost or malformed comes after the work: the file it answers has arrived.
+        const bool bWorkDone = k == "lost" || k == "malformed";
         for (int n = 1; n <= 6; ++n) {
             std::vector<std::string> messages{k == "error" ? kFaultText : kAny, kE8121};
             if (k == "malformed")
                 messages = {"E8053 - Failed to load ZU_Success.xml !",
-                            std::string("E8900 - Failed to upload file ") + names[n - 1] + " to server!", kE8121};
+                            std::string("E8900 - Failed to upload file ") + kUploads[n - 1] + " to server!", kE8121};
             points.push_back({"upload" + std::to_string(n) + "_" + k, "UPLOAD " + std::to_string(n) + " " + k, "", "",
-                              false, messages, "FAILED_3"});
+                              false, messages, "FAILED_3", false, bWorkDone ? n : n - 1});
         }
         // The workflow's reply is not read: one that is no XML is no failure.
         if (k == "malformed")
@@ -83,7 +87,10 @@
                       "FAILED_1"});
     points.push_back({"split", "", "split", "", false, {"E8116 - Unable to package files for submission.", kE8120},
                       "FAILED_2"});
-    points.push_back({"upload_step", "", "upload ZUSubmission.zip.002", "", false, {kE8121}, "FAILED_3"});
+    // A refused upload is not sent: only the files before it have arrived.
+    for (int n = 1; n <= 6; ++n)
+        points.push_back({"upload" + std::to_string(n) + "_step", "", std::string("upload ") + kUploads[n - 1], "",
+                          false, {kE8121}, "FAILED_3", false, n - 1});
     points.push_back({"workflow_step", "", "workflow", "", false, {kE8122}, "FAILED_4"});
     points.push_back({"freeze_step", "", "freeze", "", false, {kE8123}, "FAILED_5"});
     points.push_back({"freeze_table", "", "", "", true, {"E8075 - Error accessing table: ZU_SubmissionRef", kE8123},
@@ -185,6 +192,11 @@
     } else {
         EXPECT_EQ(Count("SELECT count(*) FROM ZU_SUBMISSIONREF"), 1);
         EXPECT_EQ(m_pDoc->m_database.Query("SELECT STATUS FROM ZU_SUBMISSIONREF")[0][0].AsText(), point.status);
+        // The service holds the files up to the failure and no other; read before the resume adds the rest.
+        if (point.nArrived >= 0) {
+            EXPECT_EQ(UploadNames(failed.strNumber),
+                      std::vector<std::string>(kUploads, kUploads + point.nArrived));
+        }
         for (const CFixtureFile& file : m_files)
             EXPECT_EQ(IsWritable(WorkFolder() / file.strDiskPath), !file.bSelected) << file.strDiskPath;
         // Resumed after a fresh start, with the folders that carry its marks.
